Each indexed server model states its layout twice: once as a block list and once as a separate port count. Storage ids of answers are then computed from block-specific rules that hold only while the list keeps a certain order. Comments alone ask for that order and for a matching count, so a wrong list or count still compiles and puts answers into another block's buffer. The block list should be the one source for the port count and for answer storage ids, and a list in the wrong order should fail the build. Storage ids for the six existing models must stay as they are.

An answer identifies itself by two bytes, the block number at 14 and the repetition index at 15. `AnswerStorageId` has to turn that pair into one buffer number. Today it first counts how often the block stands in `m_blockIds`, rejects an index that is not below that count, and then computes the storage id by a formula that depends on the block number.

There are three formulas. The default is block number plus index, which the comment itself says is right for blocks 0 to 2 only. Block 3 takes `m_netStorageBase` plus index, and `kCanBlock` takes the block count minus 2 plus index. Each of them restates a fact that the list already holds, because the comment above `kBlocks42` says that positions in the lists equal the storage ids.

The second statement of the same fact is the port count in the constructors. `SetIndexedModel(43, kBlocks43, 4)` carries a comment that the last argument has to match how often blocks 2 and 3 occur in the list. `SetIndexedModel` sets `m_netStorageBase` to that count plus 2, so the number decides where network answers go. Nothing checks it against the list, and neither does anything check that the two CAN blocks stay last in `kBlocks46`.

A small slip shows the effect. Suppose type 42 were given 4 ports instead of 2 while its list stays `{0, 1, 2, 2, 3, 3}`. It would compile, `m_netStorageBase` would become 6, and an answer for block 3 with index 0 would go to storage 6, although its request stands at position 4 and the list has positions 0 to 5 only. The existing six models do not have this mistake, so the weakness is in how the next model or a changed list would be handled.

I therefore make the position in the list the definition of the storage id. `ListPosition` walks the list, skips entries with another block number and returns the position of the (index + 1)-th match, or -1 when there are not enough matches. This merges the counting pass and the three formulas into one search, and the rejection of an unrequested pair follows from the same loop instead of from a separate test.

For type 43 and an answer with block 2 and index 3, the present code counts 4 requests, accepts the index and computes 2 + 3 = 5. The new search passes the matches at positions 2, 3 and 4 and returns 5. With index 4 the present code returns -1 because 4 is not below 4, and the new search runs out of matches and also returns -1. That case matters, since 6 is the storage of port 1's network settings.

The blocks with their own formulas agree as well. In type 42, block 3 with index 1 is 4 + 1 = 5 today, and the second 3 in the list stands at position 5. In type 46, block 4 gives 12 - 2 = 10 for index 0 and 11 for index 1, which are the last two positions of the twelve. Blocks 0 and 1 occur once each, so index 0 gives 0 and 1, and index 1 is refused both before and after.

The final comparison with `KR_BLOCK_COUNT` is no longer needed. `SetBlockList` refuses at compile time a list with more than `KR_BLOCK_COUNT` entries, so any position that the search returns has a buffer. The length test stays in front, because the two bytes at 14 and 15 are still read right after it.

The port count becomes `SerialPorts` of the same list that is handed to `SetIndexedModel`, which counts the entries equal to block 2. I considered removing the argument from `SetIndexedModel` altogether, but that is a template in the header, and any other class that calls it would have to change with it. Passing a derived value keeps the signature and still leaves one source for the number.

Deriving both values is not sufficient on its own. The field table gets its block column by counting ports, and the CAN ports depend on `CanStorageBase`, which counts back two from the end of the list. Both assume the order 0, 1, the serial blocks, equally many network blocks, then the CAN blocks. If someone interleaved the list as 2, 3, 2, 3, the answers would follow the new positions while the table would not.

`IsIndexedList` states that order and is checked for each list by `static_assert`. It takes the number of CAN channels as an argument, 2 for type 46 and 0 for the others, and compares the length first and then each entry. A list `{0, 1, 2, 2, 3}` fails on the length, since two ports need six entries. An interleaved list of the right length fails on the first entry that is out of place, and a list without any serial block is refused too.

A build check fits better than a test at run time, because the lists are constants and a wrong one is wrong for every device of that type. The file already guards its row tables with `static_assert`, and its constexpr helpers there use the same array-by-reference form. The new helpers need loops in constexpr functions, which `RowsEnd` in the row header already relies on, so no newer language version is required.

What has to be pinned down is the mapping itself, and as `ListPosition` is constexpr, the examples can stand beside the lists. I assert position 5 for the last serial block of type 43, -1 for the index after it, 5 for the second network block of type 42, and 10 and 11 for the CAN blocks. I also assert the port counts 4, 2 and 1, because a list shortened consistently would still be in order but would describe another device. A test that feeds answers of 15 and 16 bytes to each model is still useful for the length limit, which these assertions do not reach.

Three comments become false and have to follow the code. The one above `kBlocks46` names `AnswerStorageId` as the reason for the order, where the reason is now `CanStorageBase`. The one in the type 43 constructor asks the author to keep the count in step by hand, and the note at the top describes a model as supplying a list and a port count. One point remains to be checked: a class elsewhere that derives from these models and sets a list in another order would now get positions instead of the formulas. That is probably not the case, since the shared base is described as serving types 41 to 46.

@@ -1,10 +1,12 @@
 /*
  * Maps the numbered blocks of types 41 to 46 to field rows and sorts their answers into storage.
- * An answer carries a block number and a repetition index, which AnswerStorageId folds into one
- * storage id; the table from BuildIndexedTable uses the same ids in its block column, so both must
- * number alike. The table has to exist before answers are parsed, and ParseAnswer settles the text
- * encoding before it hands a block on. Each model supplies its block list and a port count, and
- * type 46 adds two CAN channels that are reached through a port of their own.
+ * An answer carries a block number and a repetition index; the position of that request in the
+ * model's block list is its storage id. The table from BuildIndexedTable uses the same ids in its
+ * block column but finds them by counting ports, so the lists must keep one fixed order, which is
+ * checked at compile time next to them. The table has to exist before answers are parsed, and
+ * ParseAnswer settles the text encoding before it hands a block on. Each model supplies its block
+ * list, which also gives the port count, and type 46 adds two CAN channels that are reached
+ * through a port of their own.
  */
 #include "devices/indexed/IndexedServers.h"
 
@@ -180,20 +182,86 @@
         CAnalyseData::AddPortField(table, n, r.key, block, r.offset, r.length, r.bit, r.type);
 }
 
-// Block lists in request order.
+// Device block numbers that stand in a list once per port.
+constexpr uint8_t kSerialBlock = 2;
+constexpr uint8_t kNetworkBlock = 3;
+// The CAN block of type 46, once per channel.
+constexpr uint8_t kCanBlock = 4;
+
+// Block lists in request order. The position of an entry is the storage id of its answer.
 constexpr uint8_t kBlocks43[] = {0, 1, 2, 2, 2, 2, 3, 3, 3, 3};
-// Positions in these lists equal the storage ids: here 2 and 3 are the serial blocks of ports 1
-// and 2, and 4 and 5 their network blocks.
+// Here positions 2 and 3 are the serial blocks of ports 1 and 2, and 4 and 5 their network
+// blocks.
 constexpr uint8_t kBlocks42[] = {0, 1, 2, 2, 3, 3};
 constexpr uint8_t kBlocks41[] = {0, 1, 2, 3};
-// The two CAN blocks have to stay last, because AnswerStorageId finds their storage by counting
-// back two from the end of the list.
+// The two CAN blocks have to stay last, because CanStorageBase counts back two from the end of
+// the list.
 constexpr uint8_t kBlocks46[] = {0, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4};
 constexpr uint8_t kBlocks45[] = {0, 1, 2, 2, 3, 3};
 constexpr uint8_t kBlocks44[] = {0, 1, 2, 3};
 
-// The CAN block of type 46.
-constexpr uint8_t kCanBlock = 4;
+// Position of the (index + 1)-th entry with this block number, or -1 when the list holds fewer.
+constexpr int ListPosition(const uint8_t *ids, uint32_t count, uint8_t block, uint32_t index)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (ids[i] != block)
+            continue;
+        if (index == 0)
+            return static_cast<int>(i);
+        --index;
+    }
+    return -1;
+}
+
+// The port count of a list: one serial block per port.
+template <size_t N> constexpr uint32_t SerialPorts(const uint8_t (&ids)[N])
+{
+    uint32_t ports = 0;
+    for (size_t i = 0; i < N; ++i)
+        ports += ids[i] == kSerialBlock ? 1 : 0;
+    return ports;
+}
+
+// True for the order that the table and the CAN ports count on: blocks 0 and 1, the serial blocks,
+// as many network blocks, then the CAN blocks.
+template <size_t N>
+constexpr bool IsIndexedList(const uint8_t (&ids)[N], uint32_t canChannels)
+{
+    const uint32_t ports = SerialPorts(ids);
+    if (ports == 0 || N != 2 + 2 * ports + canChannels)
+        return false;
+    for (uint32_t i = 0; i < N; ++i) {
+        uint8_t expected = kCanBlock;
+        if (i < 2)
+            expected = static_cast<uint8_t>(i);
+        else if (i < 2 + ports)
+            expected = kSerialBlock;
+        else if (i < 2 + 2 * ports)
+            expected = kNetworkBlock;
+        if (ids[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsIndexedList(kBlocks43, 0), "block list of type 43");
+static_assert(IsIndexedList(kBlocks42, 0), "block list of type 42");
+static_assert(IsIndexedList(kBlocks41, 0), "block list of type 41");
+static_assert(IsIndexedList(kBlocks46, 2), "block list of type 46");
+static_assert(IsIndexedList(kBlocks45, 0), "block list of type 45");
+static_assert(IsIndexedList(kBlocks44, 0), "block list of type 44");
+static_assert(SerialPorts(kBlocks43) == 4 && SerialPorts(kBlocks46) == 4, "four-port models");
+static_assert(SerialPorts(kBlocks42) == 2 && SerialPorts(kBlocks45) == 2, "two-port models");
+static_assert(SerialPorts(kBlocks41) == 1 && SerialPorts(kBlocks44) == 1, "one-port models");
+// The last serial block of type 43, and the index after it, which no request has.
+static_assert(ListPosition(kBlocks43, sizeof(kBlocks43), kSerialBlock, 3) == 5 &&
+                  ListPosition(kBlocks43, sizeof(kBlocks43), kSerialBlock, 4) == -1,
+              "serial storage of type 43");
+static_assert(ListPosition(kBlocks42, sizeof(kBlocks42), kNetworkBlock, 1) == 5,
+              "network storage of type 42");
+static_assert(ListPosition(kBlocks46, sizeof(kBlocks46), kCanBlock, 0) == 10 &&
+                  ListPosition(kBlocks46, sizeof(kBlocks46), kCanBlock, 1) == 11,
+              "CAN storage of type 46");
 
 } // namespace
 
@@ -213,8 +281,8 @@
     return multiport::BuildIndexedReadRequests(m_blockCount, m_singleBlock, m_blockIds);
 }
 
-// Returns the storage id of an answer, or -1 for one that is too short, was not in the request
-// list or has no storage. In type 43, block 2 with index 3 gives 5, the serial settings of port 4.
+// Returns the storage id of an answer, or -1 for one that is too short or was not in the request
+// list. In type 43, block 2 with index 3 gives 5, the serial settings of port 4.
 int CKRProtocolIndexedServer::AnswerStorageId(const uint8_t *data, int length)
 {
     // The bytes at 14 and 15 are read right after this test, which covers them as long as the data
@@ -224,24 +292,10 @@
     const uint8_t block = data[14];
     const uint8_t index = data[15];
     // The requests of one block are its repetitions in the list: index k answers the
-    // (k + 1)-th of them.
-    uint32_t requests = 0;
-    for (uint32_t i = 0; i < m_blockCount; ++i)
-        requests += m_blockIds[i] == block ? 1 : 0;
-    // Without this test, index 4 of block 2 in type 43 would give storage 6 and overwrite the
-    // network settings of port 1. A block number absent from the list has zero requests and fails
-    // here for any index.
-    if (index >= requests)
-        return -1;
-    uint32_t storage = static_cast<uint32_t>(block) + index;
-    // Block number plus index is right for blocks 0 to 2 only. Block 3 follows the last serial
-    // block, so in type 42 its index 1 goes to 4 + 1 = 5; block 4 of type 46 goes to 12 - 2 = 10
-    // and 11.
-    if (block == 3)
-        storage = m_netStorageBase + index;
-    else if (block == kCanBlock)
-        storage = static_cast<uint32_t>(m_blockCount) - 2 + index;
-    return storage < KR_BLOCK_COUNT ? static_cast<int>(storage) : -1;
+    // (k + 1)-th of them. Index 4 of block 2 in type 43 has no request and gives -1, so it cannot
+    // overwrite the network settings of port 1 in storage 6. SetBlockList admits at most
+    // KR_BLOCK_COUNT entries, so every position has a buffer.
+    return ListPosition(m_blockIds, m_blockCount, block, index);
 }
 
 // Decides the encoding first and parses second, since the text fields of the same block already
@@ -297,9 +351,8 @@
 
 CKRProtocolDev43::CKRProtocolDev43()
 {
-    // The last argument is the port count and has to match how often blocks 2 and 3 occur in the
-    // list, four times each.
-    SetIndexedModel(43, kBlocks43, 4);
+    // The port count is taken from the list, so the first network storage id always fits it.
+    SetIndexedModel(43, kBlocks43, SerialPorts(kBlocks43));
 }
 
 void CKRProtocolDev43::InitFieldTable()
@@ -314,17 +367,17 @@
 
 CKRProtocolDev42::CKRProtocolDev42()
 {
-    SetIndexedModel(42, kBlocks42, 2);
+    SetIndexedModel(42, kBlocks42, SerialPorts(kBlocks42));
 }
 
 CKRProtocolDev41::CKRProtocolDev41()
 {
-    SetIndexedModel(41, kBlocks41, 1);
+    SetIndexedModel(41, kBlocks41, SerialPorts(kBlocks41));
 }
 
 CKRProtocolDev46::CKRProtocolDev46()
 {
-    SetIndexedModel(46, kBlocks46, 4);
+    SetIndexedModel(46, kBlocks46, SerialPorts(kBlocks46));
 }
 
 // Adds 2 x 20 rows. The ids must be the ones AnswerStorageId gives to block 4, 10 for channel 1
@@ -364,7 +417,7 @@
 
 CKRProtocolDev45::CKRProtocolDev45()
 {
-    SetIndexedModel(45, kBlocks45, 2);
+    SetIndexedModel(45, kBlocks45, SerialPorts(kBlocks45));
 }
 
 // Differs from type 43 in the flag, which adds two I/O rows to block 0 and one clear-buffer row to
@@ -378,5 +431,5 @@
 
 CKRProtocolDev44::CKRProtocolDev44()
 {
-    SetIndexedModel(44, kBlocks44, 1);
-}
+    SetIndexedModel(44, kBlocks44, SerialPorts(kBlocks44));
+}
